When something goes wrong around the reviewed report texts, these tests fail in ways that hide the cause. A missing or empty reviewed file looks like a changed report, and a report without the special-bank tone, or with a line too short to hold a value, ends the test in a bare string exception. Each of these failures should say what is wrong, without weakening any check.

`Expected` builds the path, opens an `ifstream` and streams its buffer into a `stringstream` without looking at the stream state. If the file cannot be opened, the function returns an empty string. A comparison with that value then fails as if the whole report had changed, and nothing mentions the path. The other two weak spots are string calls that assume a well-formed report. `plain.find("   69.3T")` goes straight into `replace`, and `line.substr(32)` assumes that every line reaches column 32.

In `Expected` I keep the path in a variable and record a failure that names it, once for a file that does not open and once for a file that yields no text. `ADD_FAILURE` fits here because the function returns a string, and the fatal `ASSERT_` macros only work in functions that return void. Throwing would also carry the path, but it would end the test at the first unreadable file, and a test that compares several texts should still get to the others. The cost is that the comparison fails as well, with an empty expected text, but the message with the path comes first and explains it.

For the tone, I search `special` before making the copy. Today, if the tone is absent, `find` gives `npos`, and `replace` throws `std::out_of_range` with a message about positions. With the new code the test reports that `   69.3T` is not in the special radio's report. I prefer a branch to `ASSERT_NE` because the check for a report with every channel defined comes later in the same test and does not depend on this tone. When the tone is present, the same eight characters are replaced by the same eight, and the plain report is compared as before.

In the table of codes, take a line `Beep A: On`, which has 10 characters. Today `substr(0, 30)` accepts it and creates a column under that label, and then `substr(32)` throws and the rest of the table is lost. With the new check, the failure gives the code and quotes the line, and the loop moves on. `continue` still runs `lines.ignore()` in the loop header, so the line feed after the carriage return is skipped as usual. A line of exactly 32 characters must stay valid, because `substr(32)` then returns an empty value, so the bound is `line.size() < 32`.

None of these branches should run while the reports and the reviewed files are in order, so the results of a healthy run stay the same. No report text or expected file has to change. The new messages have no test of their own. Temporarily renaming `report-qvr.txt`, for example, should produce the failure with its path, and that is worth trying once by hand.

@@ -28,10 +28,18 @@
   return text + "\n";
 }
 
+// The reviewed text of that name. One that cannot be read fails the test with its path, so
+// that it is not mistaken for a report that changed.
 std::string Expected(const std::string& name) {
-  std::ifstream file(std::string(TALLISK_TEST_DATA) + "/" + name);
+  const std::string path = std::string(TALLISK_TEST_DATA) + "/" + name;
+  std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open the reviewed text " << path;
+    return {};
+  }
   std::stringstream text;
   text << file.rdbuf();
+  if (text.str().empty()) ADD_FAILURE() << "nothing to read in the reviewed text " << path;
   return text.str();
 }
 
@@ -162,9 +170,15 @@
   const std::string special = Text(km2.Report(true));
   EXPECT_EQ(special, Expected("report-km2.txt"));
   // The transmit tone of the special bank shows only on a special radio.
-  std::string plain = special;
-  plain.replace(plain.find("   69.3T"), 8, "       T");
-  EXPECT_EQ(Text(km2.Report(false)), plain);
+  const std::string tone = "   69.3T";
+  const auto toneAt = special.find(tone);
+  if (toneAt == std::string::npos) {
+    ADD_FAILURE() << "no \"" << tone << "\" in the report of the special radio";
+  } else {
+    std::string plain = special;
+    plain.replace(toneAt, tone.size(), "       T");
+    EXPECT_EQ(Text(km2.Report(false)), plain);
+  }
 
   // With every channel defined the undefined list and its heading are left out.
   const std::vector<clsChannel> defined(2, Channel("", 150000000, 3, 0, 0, 0, 0));
@@ -186,6 +200,11 @@
     g.MultiDigitDecodeFormat = static_cast<std::int16_t>(code);
     std::istringstream lines(h.CreateHumanViewableString() + g.CreateHumanViewableString(1));
     for (std::string line; std::getline(lines, line, '\r'); lines.ignore()) {
+      // Too short to hold a value: reported by itself, and the table goes on without it.
+      if (line.size() < 32) {
+        ADD_FAILURE() << "code " << code << ": no value at column 32 of \"" << line << "\"";
+        continue;
+      }
       auto& column = values[line.substr(0, 30)];
       column.resize(static_cast<std::size_t>(code + 1), "-");
       column.push_back(line.substr(32));
